The view tests check a frame drawn for later mainly through the frame counter and the screen. They do not check whether the view says that a frame is waiting, or whether its FrameShown signal agrees with the counter. Extend the tests to cover both.

Three more cases need pinning down. Nothing should be shown when nothing has changed. Several changes made during one hold should show as a single frame. Frames drawn for later one after another should appear in order. Animation depends on this behaviour, so a lost, extra or unannounced frame should fail a test.

The test of a frame drawn for later observes the view from two sides: the count from FramesShown and the pixels grabbed from the screen. That proves that the frame stays off the screen until ShowFrame. It does not prove that the view reports its own state correctly. FrameWaiting is never asked in that test, and nothing there listens to FrameShown.

Both are part of what the viewer's header promises. FrameWaiting is true while a drawn frame has not been shown yet, and FrameShown is raised as each frame is put on the screen. Code that paces an animation would plausibly rely on either one. If the signal fired when a frame was drawn instead of when it was shown, the present checks would still pass, because the count and the pixels would both be right.

The signal has a natural counterpart in FramesShown, since both describe the same event. I therefore want them compared over the whole life of the view, not around one call. A QSignalSpy held as a fixture member, declared after FViewer, is constructed before SetUp shows the view, so it hears the very first frame. TearDown then compares the size of FAnnounced with FramesShown, and every test built on the fixture gains that check.

I considered a local spy in each test instead. It would need a starting offset every time, and it would miss the frames drawn during SetUp. The member avoids both problems. Its place in the declaration order also means that it is destroyed before the viewer it watches, and the viewer still goes before the scene, as it does now.

A check in TearDown alone is not enough, though. A signal raised too early, when the frame is drawn for later, would balance out by the end of the test. So while the frame for the eye at (0, 0, 20) is still waiting, the test also compares the size of FAnnounced with shown. A premature signal would make it shown + 1 there, and the check would fail at the right moment.

The same test gets the FrameWaiting checks at the points where its answer should change. It is false after an ordinary RenderFrame, true after the frame is drawn for later, and false again after ShowFrame. It is also false at the end, where RenderFrame has shown the waiting frame and then its own, which is why the count there is shown + 3.

The new cases need the same two helpers that this test defines as lambdas, one to read the view off the screen and one to draw a frame for later. The test of whole frames also carries its own copy of the screen grab. A third copy would be awkward, so both helpers become fixture methods, Screen and DrawForLater. Screen keeps the conversion to Format_RGB32, so the comparisons with GrabImage mean exactly what they meant before.

The first new case covers the absence of work. After one RenderFrame brings the view up to date, a second call must leave the count at shown. An empty hold must do the same, whether EndHeldFrame is told to show or not, and it must leave no frame waiting. This matters because a cadencer holds the frame around each step, and a step that moves nothing should cost no frame.

That case also sets the lever's turn angle to the value it already has, which the scene's setter is documented to ignore, so the count still stays at shown. Adding 30 degrees must then give shown + 1, and the screen must equal GrabImage. Without that last step, a viewer that had simply stopped drawing would pass the whole case.

The second new case makes three different kinds of change inside one hold: a node is hidden, the camera moves, and the background colour changes. Each of them would ask for a frame on its own. Before EndHeldFrame the count and the screen must be as they were, and afterwards the count must be shown + 1. If each change drew its own frame, the count would be shown + 3. Comparing the screen with GrabImage makes sure that the single frame carries all three changes.

The third new case draws three frames for later without calling ShowFrame between them. Drawing the first leaves the count at shown and the starting picture on the screen. Drawing the second puts the first on the screen, so the count is shown + 1, and drawing the third makes it shown + 2. The final ShowFrame gives shown + 3 and the third picture. The present test only follows a waiting frame with an ordinary RenderFrame, so it never has one waiting frame pushed out by another.

In that loop each picture is taken with GrabImage while its frame is still waiting, and it becomes the expected screen for the next round. The present test already grabs an image while a frame waits and finds the count unchanged, so I can rely on that not disturbing the order. Comparing pictures as well as counts matters, because a viewer that dropped the first frame and showed the second twice could still reach the right totals.

I keep the event loop out of the new cases. Waiting during a hold to see that no frame arrives is tempting, but an update requested earlier, or an expose event from the window system, could be delivered in that time and make the result depend on the platform. All the calls I use draw or show synchronously, so the counts can be read straight after them. The cases therefore do not claim anything about frames that the event loop draws.

For the same reason I leave out calls whose effect on a waiting frame I would have to guess, such as picking or resizing while one waits. The expectations I do write follow from the documented contract and from what the existing checks already establish. The existing count and pixel comparisons all stay, so the tests become stricter without giving anything up. The only new header is QSignalSpy, which comes from the Qt Test module that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -24,8 +25,31 @@
     ASSERT_TRUE(FViewer.HasRenderingContext());
   }
 
+  // Whatever a test did, each frame shown was announced once, and no other was.
+  void TearDown() override { EXPECT_EQ(FAnnounced.size(), FViewer.FramesShown()); }
+
+  // What the screen shows where the view is.
+  QImage Screen()
+  {
+    const QPoint at = FViewer.mapToGlobal(QPoint(0, 0));
+    return FViewer.screen()
+        ->grabWindow(0, at.x(), at.y(), FViewer.width(), FViewer.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Draws the frame seen from eye and leaves it waiting.
+  void DrawForLater(const TAffineVector &eye)
+  {
+    FViewer.HoldFrame();
+    FScene.Camera.Position().SetPoint(eye);
+    FViewer.EndHeldFrame(false);
+  }
+
   TBoardScene FScene;
   TGLViewer FViewer;
+  // Made before the view is shown, so it hears of the first frame too.
+  QSignalSpy FAnnounced{&FViewer, &TGLViewer::FrameShown};
 };
 
 // Records the mouse events the view's widget gets.
@@ -172,9 +196,7 @@
   auto expectShownIsFrame = [this](const char *after) {
     SCOPED_TRACE(after);
     FViewer.RenderFrame();
-    const QPoint at = FViewer.mapToGlobal(QPoint(0, 0));
-    const QImage shown = FViewer.screen()->grabWindow(0, at.x(), at.y(), FViewer.width(), FViewer.height()).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), FViewer.GrabImage());
+    EXPECT_EQ(Screen(), FViewer.GrabImage());
   };
   FViewer.SetBackgroundColor(QColor(0, 61, 132));
   const TAffineVector eyes[] = {{0, 0, 5}, {3, 1, 5}, {0, 0, 20}, {-4, 2, 3}};
@@ -197,43 +219,108 @@
   expectShownIsFrame("a new size");
 }
 
+// A frame is shown only for a change: asking twice, holding the frame around nothing, or setting
+// an angle to what it is already shows none and leaves none waiting.
+TEST_F(TViewerGL, NoFrameIsShownWhenNothingChanged)
+{
+  FViewer.RenderFrame();
+  const int shown = FViewer.FramesShown();
+  FViewer.RenderFrame();
+  EXPECT_EQ(FViewer.FramesShown(), shown);
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show);
+    FViewer.HoldFrame();
+    FViewer.EndHeldFrame(show);
+    EXPECT_EQ(FViewer.FramesShown(), shown);
+    EXPECT_FALSE(FViewer.FrameWaiting());
+  }
+  const float angle = FScene.Lever->TurnAngle();
+  FScene.Lever->SetTurnAngle(angle);
+  FViewer.RenderFrame();
+  EXPECT_EQ(FViewer.FramesShown(), shown);
+
+  FScene.Lever->SetTurnAngle(angle + 30);
+  FViewer.RenderFrame();
+  EXPECT_EQ(FViewer.FramesShown(), shown + 1);
+  EXPECT_EQ(Screen(), FViewer.GrabImage());
+}
+
 // A frame drawn for later leaves the screen as it was until it is shown, and whatever draws next
 // shows it first, so no frame is lost and none shows out of turn.
 TEST_F(TViewerGL, FrameDrawnForLaterShowsWhenAskedOrBeforeTheNext)
 {
-  auto screen = [this] {
-    const QPoint at = FViewer.mapToGlobal(QPoint(0, 0));
-    return FViewer.screen()
-        ->grabWindow(0, at.x(), at.y(), FViewer.width(), FViewer.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  auto drawForLater = [this](const TAffineVector &eye) {
-    FViewer.HoldFrame();
-    FScene.Camera.Position().SetPoint(eye);
-    FViewer.EndHeldFrame(false);
-  };
   FScene.Camera.Position().SetPoint(0, 0, 5);
   FViewer.RenderFrame();
-  const QImage near = screen();
-  const int shown = FViewer.FramesShown();
-
-  drawForLater({0, 0, 20});
+  const QImage near = Screen();
+  const int shown = FViewer.FramesShown();
+  EXPECT_FALSE(FViewer.FrameWaiting());
+
+  DrawForLater({0, 0, 20});
+  EXPECT_TRUE(FViewer.FrameWaiting());
   const QImage far = FViewer.GrabImage();
   ASSERT_NE(far, near);
-  EXPECT_EQ(screen(), near);
+  EXPECT_EQ(Screen(), near);
   EXPECT_EQ(FViewer.FramesShown(), shown);
+  EXPECT_EQ(FAnnounced.size(), shown) << "a frame still waiting was announced";
   FViewer.ShowFrame();
-  EXPECT_EQ(screen(), far);
+  EXPECT_FALSE(FViewer.FrameWaiting());
+  EXPECT_EQ(Screen(), far);
   EXPECT_EQ(FViewer.FramesShown(), shown + 1);
   FViewer.ShowFrame();
   EXPECT_EQ(FViewer.FramesShown(), shown + 1);
 
-  drawForLater({3, 1, 5});
+  DrawForLater({3, 1, 5});
   FScene.Camera.Position().SetPoint(0, 0, 5);
   FViewer.RenderFrame();
   EXPECT_EQ(FViewer.FramesShown(), shown + 3);
-  EXPECT_EQ(screen(), near);
+  EXPECT_FALSE(FViewer.FrameWaiting());
+  EXPECT_EQ(Screen(), near);
+}
+
+// An animation may draw each frame for later with none shown in between: drawing one then shows
+// the one before it, so the screen is always a single frame behind and skips none.
+TEST_F(TViewerGL, FramesDrawnForLaterInARowShowInTurn)
+{
+  FScene.Camera.Position().SetPoint(0, 0, 5);
+  FViewer.RenderFrame();
+  const int shown = FViewer.FramesShown();
+  QImage last = Screen();
+  int drawn = 0;
+  const TAffineVector eyes[] = {{3, 1, 5}, {0, 0, 20}, {-4, 2, 3}};
+  for (const TAffineVector &eye : eyes) {
+    SCOPED_TRACE(eye.X);
+    DrawForLater(eye);
+    EXPECT_TRUE(FViewer.FrameWaiting());
+    EXPECT_EQ(FViewer.FramesShown(), shown + drawn);
+    EXPECT_EQ(Screen(), last);
+    last = FViewer.GrabImage();
+    ++drawn;
+  }
+  FViewer.ShowFrame();
+  EXPECT_FALSE(FViewer.FrameWaiting());
+  EXPECT_EQ(FViewer.FramesShown(), shown + drawn);
+  EXPECT_EQ(Screen(), last);
+}
+
+// Whatever a step changes while the frame is held, in the tree, the camera or the settings,
+// shows at once in the one frame that ends the hold.
+TEST_F(TViewerGL, ChangesWhileTheFrameIsHeldShowInOneFrame)
+{
+  FViewer.RenderFrame();
+  const QImage before = Screen();
+  const int shown = FViewer.FramesShown();
+  FViewer.HoldFrame();
+  FScene.Lever->SetVisible(false);
+  FScene.Camera.Position().SetPoint(3, 1, 5);
+  FViewer.SetBackgroundColor(QColor(0, 61, 132));
+  EXPECT_EQ(FViewer.FramesShown(), shown);
+  EXPECT_EQ(Screen(), before);
+  FViewer.EndHeldFrame();
+  EXPECT_EQ(FViewer.FramesShown(), shown + 1);
+  EXPECT_FALSE(FViewer.FrameWaiting());
+  const QImage after = Screen();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, FViewer.GrabImage());
 }
 
 TEST_F(TViewerGL, WindowEventsAndCursorAreTheWidgets)
